A shot carries the charge that a loading weapon gave it, but the plain shots do not show it. A human player's spent bolt fades over the same time, the soft bolt and the intangible beam spray the same debris, and the beam is drawn at the same opacity, whether the weapon was fully loaded or not charged at all. Make these four effects grow with the shot's charge, so that a player can see what holding the trigger bought. Uncharged shots must look exactly as they do today, and the charge must not alter damage here.

Every `Projectile` has a `loadLevel`, which is the charge a loading weapon gives the projectile it holds, from 0 to 1. The effect code of the plain shots ignores it. The human-owned branch of the impact bolt calls `setLifetime(1.2f)`, both `sparkAt` overrides pass fixed multiples of `getMeanScale()` to `requestDebris`, and the beam's visual step ends in `setAlphaTarget(fade * fade * 0.4f)`. None of these expressions contains the charge, so two shots of equal size look alike at any charge. The weapon or its manager may already enlarge a charged projectile, which would reach the sprays through the mean scale. That still has to be checked, but it would not reach the lifetime or the opacity.

The charge is already at hand, because `loadLevel` is a protected member of the base class and its default is 0. I therefore need no new state and no new parameter on `sparkAt`. What is missing is a rule that turns a level into a multiplier, and I want that rule in one place so that the four effects cannot drift apart in how they read the charge.

The rule is a factor of 1 plus a gain times the level. An uncharged shot gets exactly 1, and multiplying a float by 1 leaves it unchanged, so its lifetime, debris numbers and opacity come out the same as now, not merely close. This matters because most weapons probably never set a level, and any check that pins today's numbers for an uncharged shot must keep passing. A full charge gets 1 plus the gain, and the levels in between are linear.

Each quantity has its own gain, because one common factor looks wrong. Spread can double at full charge, since a wider spray is the clearest sign of a strong hit. Piece scale grows by only a quarter, because the soft bolt already asks for pieces of 8 times the mean scale and much larger ones would hide the target. Spray duration, the bolt's lifetime and the beam's opacity each grow by half. These are tuning values, so they are named constants next to each other rather than literals spread over the functions.

Take a soft bolt of mean scale 2. Today it requests family 7 with duration 0.5, spread 12 and piece scale 16, whatever its charge. With the new rule, level 0 still gives 0.5, 12 and 16, level 0.5 gives 0.625, 18 and 18, and level 1 gives 0.75, 24 and 20. A beam of the same size goes from 0.15, 2 and 1.2 at level 0 to 0.225, 4 and 1.5 at level 1.

For the beam's opacity, a `fade` of 1 gives a target of 0.4 today. A full charge raises it to 0.6, and at a `fade` of 0.5 the target goes from 0.1 to 0.15. Since `fade` is clamped to the range 0 to 1 just before, the target stays at or below 0.6, which is a valid alpha and still translucent. The factor multiplies the finished product, so a beam that has faded to 0 is still invisible at any charge. The human player's spent bolt lasts 1.2 seconds uncharged and 1.8 seconds at full charge.

I considered using `power` instead, since a stronger shot could simply look stronger. However, power differs between weapon types even without charging, so this would change the look of ordinary shots and would need a reference power for each type. The charge is already normalised and answers the player's question directly. I also considered fixing the factor once at the start of a shot, but the held projectile receives its level each step, so a value taken at launch could be wrong. Reading `loadLevel` at the moment of the effect avoids depending on that order.

The setter stores whatever it is given, so a level slightly above 1 or below 0 is possible. I clamp the level inside the factor with `std::clamp`, which this code already uses for `fade`. A level of 1.5 then looks like a full charge, and a negative one looks like no charge instead of shrinking the spray or shortening the lifetime.

Projectiles are pooled, so a reused shot must not keep the charge of its previous flight. The base class probably clears the level when it resets a shot, but I have to confirm that, because a stale level would now be visible. The beam's `fade` and its rate take no part in the change. A beam that burned longer would also deal damage for longer, and this feature is about appearance only.

A test can use the recorder that `Projectile::effects` allows and compare the debris requests of a soft bolt and a beam at levels 0, 0.5 and 1. It should demand today's exact numbers at level 0 and the same result for levels 1 and 1.5. Two further checks are the expiry of a human-owned bolt after a hit, at levels 0 and 1, and the beam's alpha after a render step.

@@ -5,6 +5,42 @@
 #include "GameEngine/Physics/Structure.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a full charge adds to the visible effects of a shot, as a share of the uncharged value.
+// They change the look of the shot only, never its damage.
+constexpr float chargeLifetimeGain = 0.5f;
+constexpr float chargeAlphaGain = 0.5f;
+constexpr float chargeSprayDurationGain = 0.5f;
+constexpr float chargeSpraySpreadGain = 1.0f;
+constexpr float chargeSprayScaleGain = 0.25f;
+
+// The numbers of one debris spray.
+struct ImpactSpray
+{
+    float duration;
+    float spread;
+    float pieceScale;
+};
+
+// The factor of a charge level: exactly 1 for an uncharged shot, 1 + gain for a full charge.
+// Levels outside 0..1 count as the nearer end.
+float chargeFactor(float level, float gain)
+{
+    return 1.0f + gain * std::clamp(level, 0.0f, 1.0f);
+}
+
+// The spray of an uncharged shot, made longer, wider and coarser by the charge level.
+ImpactSpray chargedSpray(const ImpactSpray& base, float level)
+{
+    ImpactSpray spray = base;
+    spray.duration *= chargeFactor(level, chargeSprayDurationGain);
+    spray.spread *= chargeFactor(level, chargeSpraySpreadGain);
+    spray.pieceScale *= chargeFactor(level, chargeSprayScaleGain);
+    return spray;
+}
+}
 
 bool ProjectileImpact::onHit(btCollisionShape*, Element* other, btCollisionShape* otherPart,
                              const Ogre::Vector3& point)
@@ -17,7 +53,9 @@
     if (isHumanOwned())
     {
         sparkAt(point);
-        setLifetime(1.2f);
+        // A charged bolt takes longer to fade: 1.8 seconds at full charge.
+        setLifetime(1.2f * chargeFactor(loadLevel, chargeLifetimeGain));
+
         // The spent bolt flies on as it glanced off and fades, but pushes nothing any more: a
         // bolt glancing back off a close target (the dream's altar, an asteroid ahead) struck its
         // own ship and knocked it round by tens of degrees. Its contacts are still reported, and
@@ -32,7 +70,9 @@
 void ProjectileImpactSoft::sparkAt(const Ogre::Vector3& point)
 {
     const float mean = getMeanScale();
-    requestDebris(7, point, 0.5f, 6.0f * mean, 8.0f * mean);
+    const ImpactSpray uncharged = {0.5f, 6.0f * mean, 8.0f * mean};
+    const ImpactSpray spray = chargedSpray(uncharged, loadLevel);
+    requestDebris(7, point, spray.duration, spray.spread, spray.pieceScale);
 }
 
 bool ProjectileExplosive::onHit(btCollisionShape*, Element* other, btCollisionShape* otherPart, const Ogre::Vector3&)
@@ -89,7 +129,9 @@
     if (!clock || !clock->renderStep)
         return;
     fade = std::clamp(fade - clock->timeScale * fadeRate * clock->renderStepSeconds, 0.0f, 1.0f);
-    setAlphaTarget(fade * fade * 0.4f);
+    // The beam stays translucent: at most 0.4 uncharged and 0.6 at full charge.
+    const float strength = chargeFactor(loadLevel, chargeAlphaGain);
+    setAlphaTarget(fade * fade * 0.4f * strength);
 }
 
 bool ProjectileIntangible::onHit(btCollisionShape*, Element* other, btCollisionShape* otherPart,
@@ -110,5 +152,7 @@
 void ProjectileIntangible::sparkAt(const Ogre::Vector3& point)
 {
     const float mean = getMeanScale();
-    requestDebris(7, point, 0.15f, mean, 0.6f * mean);
+    const ImpactSpray uncharged = {0.15f, mean, 0.6f * mean};
+    const ImpactSpray spray = chargedSpray(uncharged, loadLevel);
+    requestDebris(7, point, spray.duration, spray.spread, spray.pieceScale);
 }
